Several Pen Colours window tests claim that an action changes only the selected pen, or no pen, yet take their comparison values after the action, or look at one pen or one colour only. A click or a scroll that damaged another value could pass unnoticed. The second pass of the test without a selected pen also expects the same thickness and type that the first pass already set. These tests should judge opening, clicking, scrolling, choosing from the lists and closing against the pens as they were beforehand, and a failure should say which pen differs and how.

The Pen Colours tests make two kinds of claim: that an action sets a value, and that it leaves the other pens alone. The first kind is in good shape. The second kind is weak, because the values it compares with are often read after the action that could have spoiled them.

The clearest case is the test that clicks boxes. It clicks box 1, then reads pen 1 into `pen1`, then clicks box 18 and checks that pen 1 still equals `pen1`. Suppose clicking box 1 overwrote pen 1 with red 0, green 0, blue 0, thickness 1, type 1. Then `pen1` already holds those values, the later comparison finds them equal, and the test passes. With a copy of the table taken before the window opens, the same fault gives a mismatch on pen 1 right after the first click.

The list test has the same ordering problem. It reads `before1` only after clicking box 3, while pen 1 was the selected pen until that click. If leaving pen 1 altered it, the altered values would become the baseline. It also looks at pen 1 alone, so a choice that reached pen 2 as well as pen 3 would go unseen.

The scroll test reads `style` after the scroll and takes the expected swatch from `style.green` and `style.blue`. Take the "page right" case, which starts at red 17 and expects 27. If the handler also wrote 27 into green, `style.green` would be 27, the swatch would show 27 for green, and the expected pixel would be built from that same 27. Nothing fails today. With the expected pen kept from before the loop, only its red becomes 27, so the wrong green shows up both in the table comparison and in the swatch.

The opening test has a milder form of this. It compares each swatch with a pen read after the window is open. If opening changed a pen, the swatch and the pen would probably still agree. Using the table read before opening makes the swatches answer to the colours that were really there, and a direct comparison covers thickness and type too.

The test without a selected pen has a different cause but the same effect. Both passes choose thickness item 2 and type item 1, and both expect `gEditedPen` to hold thickness 3 and type 2. The first pass leaves exactly those values behind. Unless opening the window reloads `gEditedPen`, which I do not want to rely on, the second pass would succeed even if its two choices were ignored.

I fix that by giving each pass its own items. The pass with no flag keeps items 2 and 1 and expects 3 and 2. The pass with the flag of pen 0 chooses items 3 and 2 and expects 4 and 3. The leftovers from the first pass then cannot satisfy the second. I considered resetting `gEditedPen` by hand before the choices instead, but the list could still have the wanted item selected, and whether a click on an already selected item is reported is a separate question that this test should not depend on.

For the pens I want one way of stating the claim. A fixture helper copies all of `gPenTable` on the program's own thread through `onUi`, as `pen` does for one entry. A second helper compares the current table with an expected copy. A test takes the copy first, changes in it only what the action is meant to set, and asks for equality of everything. This is stricter than adding a few more single-field checks, and it also reads closer to the names of the tests.

The comparison keeps using `samePens`, which compares the whole `PenStyle`. A bare false from it says little when nineteen or so pens could be wrong, so the failure message names the pen, the action that came before and both sets of five values. I pass the action as text because the failure is reported at a line inside the helper, which many tests share.

The mouse test gains most from checking between its steps. After the click in the blue track the expected copy differs only in blue, at 110. During the drag the exact green value depends on the thumb's geometry, so the existing check that it exceeds 128 stays, and the copy takes the green value that was read while the button is held. That still proves that nothing but the green of pen 4 moved. After the release the copy takes the position of the green bar, which matches the check that is already there.

In the preferences test the three bars are scrolled one after another and only the end result is examined. A red scroll that also wrote 11 into green would be hidden by the green scroll to 22 that follows. Comparing the table after each scroll removes that cover. The comment there says that closing the window keeps what was set, so I compare the table once more after the window is destroyed and before the frame closes.

For the saved file I am more careful. The test already establishes that entry 7 of the record's pens is pen 7, so I compare that entry whole, which adds its thickness. I add pen 1, the pen selected first, which should be saved as it was. I do not loop over the whole array, because whether its length equals the length of `gPenTable` still has to be checked, and a wrong assumption there would read past the end of the copy.

No existing check is lost. The two `samePens` comparisons of pen 1 and the loop in the test without a selected pen are replaced by the comparison of the full table, which includes them. The explicit checks of red, type, thickness and blue stay, since they state the main result plainly and fail with a short message.

All of this expects only what the tests already say about the window: a click selects and loads, a bar sets its own colour, a list sets its own property, and without a selected pen only the working values change. The program itself needs no change. What has to be pinned down is the order, namely that each baseline is taken before the action it judges, and that its expected values change only where the action is meant to act.

@@ -65,6 +65,27 @@
   uint32_t swatch(int pen) const { return program.pixel(window, 270, rowY(pen) + 9); }
   PenStyle pen(int k) { return onUi([k] { return gPenTable[k]; }); }
 
+  // All of gPenTable. Taken before an action, it is what the table is compared with afterwards.
+  std::vector<PenStyle> penTable() {
+    return onUi([] { return std::vector<PenStyle>(std::begin(gPenTable), std::end(gPenTable)); });
+  }
+
+  static std::string penText(const PenStyle& style) {
+    return "(colour " + std::to_string(style.red) + " " + std::to_string(style.green) + " " +
+           std::to_string(style.blue) + ", thickness " + std::to_string(style.thickness) + ", type " +
+           std::to_string(style.type) + ")";
+  }
+
+  // Fails for every pen whose colour, thickness or type is not the one in `expected`; `action`
+  // says what was done last.
+  void expectPens(const std::vector<PenStyle>& expected, const char* action) {
+    const std::vector<PenStyle> actual = penTable();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+      EXPECT_TRUE(samePens(actual[k], expected[k])) << "pen " << k << " after " << action << " is "
+                                                    << penText(actual[k]) << ", not " << penText(expected[k]);
+  }
+
   // Whether the text was drawn at (x, y) in the window since the texts were last cleared.
   bool drawn(const std::string& text, int x, int y) const {
     for (const platform::TextRecord& r : platform::recordedTexts(window))
@@ -82,8 +103,10 @@
 
 TEST_F(PenColourWindow, OpensShowingTheSelectedPen) {
   program.run([] { gPenTable[5] = PenStyle{12, 34, 56, 3, 2}; });
+  const std::vector<PenStyle> before = penTable();
   platform::clearRecordedTexts();
   openWithSelected(5);
+  expectPens(before, "opening the window");
 
   EXPECT_EQ(program.text(window), "Pen Colours");
   EXPECT_EQ(checkedPens(), std::vector<int>{5});
@@ -103,7 +126,7 @@
 
   // Every swatch shows its pen's colour, framed in black; the background is the button face.
   for (int k = kFirstPen; k <= kLastPen; ++k) {
-    const PenStyle style = pen(k);
+    const PenStyle& style = before[k];
     EXPECT_EQ(swatch(k), rgbPixel(style.red, style.green, style.blue)) << "pen " << k;
   }
   EXPECT_EQ(program.pixel(window, 220, rowY(1) + 9), 0x000000u);
@@ -111,10 +134,12 @@
 }
 
 TEST_F(PenColourWindow, ClickingABoxSelectsOnlyThatPen) {
+  const std::vector<PenStyle> before = penTable();
   openWithSelected(0);  // pen 0, chosen last in the System-Wide Preferences window
   EXPECT_TRUE(checkedPens().empty());
   program.clickControl(box(1));
-  const PenStyle pen1 = pen(1);
+  EXPECT_EQ(checkedPens(), std::vector<int>{1});
+  expectPens(before, "clicking box 1");
   program.clickControl(box(18));
 
   EXPECT_EQ(checkedPens(), std::vector<int>{18});
@@ -124,10 +149,11 @@
   EXPECT_EQ(barPosition(gBlueScrollBar), pen18.blue);
   EXPECT_EQ(program.listSelection(gThicknessList), pen18.thickness - 1);
   EXPECT_EQ(program.listSelection(gPenTypeList), pen18.type - 1);
-  EXPECT_TRUE(samePens(pen(1), pen1));
+  expectPens(before, "clicking box 18");
   for (int k = 0; k < kPenCount; ++k) EXPECT_EQ(onUi([k] { return gEditedPenFlags[k]; }), k == 18 ? 1 : 0) << k;
 
   program.clickControl(box(18));  // the selected pen stays selected
+  expectPens(before, "clicking box 18 again");
   EXPECT_EQ(checkedPens(), std::vector<int>{18});
 }
 
@@ -148,29 +174,37 @@
       {"end of scrolling", SB_ENDSCROLL, 0, 140, 140},
   };
   openWithSelected(2);
+  std::vector<PenStyle> expected = penTable();  // only the red of pen 2 changes below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program.run([&c] { gPenTable[2].red = c.start; });
     scroll(gRedScrollBar, c.code, c.thumb);
-    const PenStyle style = pen(2);
-    EXPECT_EQ(style.red, c.expected);
+    EXPECT_EQ(pen(2).red, c.expected);
+    expected[2].red = c.expected;
+    expectPens(expected, "scrolling the red bar");
     EXPECT_EQ(barPosition(gRedScrollBar), c.expected);
-    EXPECT_EQ(swatch(2), rgbPixel(c.expected, style.green, style.blue));
+    EXPECT_EQ(swatch(2), rgbPixel(c.expected, expected[2].green, expected[2].blue));
   }
   // A scroll message from any other window changes no pen.
   program.run([] { gPenTable[2].red = 60; });
   scroll(gThicknessList, SB_LINERIGHT);
   EXPECT_EQ(pen(2).red, 60);
+  expected[2].red = 60;
+  expectPens(expected, "a scroll message from the thickness list");
 }
 
 TEST_F(PenColourWindow, BarsFollowThePersonsMouse) {
   openWithSelected(4);
   program.run([] { gPenTable[4].blue = 100; gPenTable[4].green = 128; });
+  std::vector<PenStyle> expected = penTable();
   program.clickControl(box(4));  // reloads the bars from the pen
+  expectPens(expected, "clicking box 4");
 
   // A click in the blue bar's track right of the thumb pages by 10.
   program.click(gBlueScrollBar, 230, 7);
   EXPECT_EQ(pen(4).blue, 110);
+  expected[4].blue = 110;
+  expectPens(expected, "clicking in the blue bar's track");
 
   // Dragging the green thumb changes the pen while the button is still held.
   POINT at{60 + 127, 60 + 7};
@@ -183,63 +217,90 @@
   program.waitIdle();
   const PenStyle held = pen(4);
   EXPECT_GT(held.green, 128);
+  expected[4].green = held.green;  // how far depends on the thumb; nothing else may move
+  expectPens(expected, "dragging the green thumb");
   EXPECT_EQ(swatch(4), rgbPixel(held.red, held.green, held.blue));
   platform::injectMouse(WM_LBUTTONUP, at, 0);
   program.waitIdle();
   EXPECT_EQ(pen(4).green, barPosition(gGreenScrollBar));
+  expected[4].green = barPosition(gGreenScrollBar);
+  expectPens(expected, "releasing the green thumb");
 }
 
 TEST_F(PenColourWindow, ListsSetThicknessAndTypeOfTheSelectedPen) {
   openWithSelected(1);
+  std::vector<PenStyle> expected = penTable();
   program.clickControl(box(3));
-  const PenStyle before1 = pen(1);
+  expectPens(expected, "clicking box 3");
   platform::clearRecordedTexts();
   // Both items lie below the lists' visible rows: the list scrolls, and the item clicked is the
   // one chosen even though the list had no focus.
   program.chooseListItem(gPenTypeList, 2);
+  expected[3].type = 3;
+  expectPens(expected, "choosing a type");
   program.chooseListItem(gThicknessList, 3);
+  expected[3].thickness = 4;
+  expectPens(expected, "choosing a thickness");
   EXPECT_EQ(pen(3).type, 3);
   EXPECT_EQ(pen(3).thickness, 4);
   EXPECT_TRUE(drawn("3   ", 370, rowY(3)));
   EXPECT_TRUE(drawn("4   ", 330, rowY(3)));
-  EXPECT_TRUE(samePens(pen(1), before1));
 }
 
 TEST_F(PenColourWindow, WithoutASelectedPenOnlyTheWorkingValuesChange) {
   // No flag set (a saved selection of pens 15..18 is not kept), or pen 0's flag set: this
   // window edits no pen until a box is clicked.
-  for (int selected : {-1, 0}) {
-    SCOPED_TRACE(selected);
-    openWithSelected(selected);
-    std::vector<PenStyle> before(kPenCount);
-    program.run([&before] { std::copy(std::begin(gPenTable), std::end(gPenTable), before.begin()); });
+  // Each pass chooses items of its own: gEditedPen may still hold what the pass before it chose.
+  struct Case {
+    int selected;
+    int thicknessItem;
+    int typeItem;
+  };
+  constexpr Case cases[] = {{-1, 2, 1}, {0, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const std::vector<PenStyle> before = penTable();
+    openWithSelected(c.selected);
+    expectPens(before, "opening the window");
     const int red = barPosition(gRedScrollBar);
     platform::clearRecordedTexts();
     scroll(gRedScrollBar, SB_PAGERIGHT);
-    program.chooseListItem(gThicknessList, 2);
-    program.chooseListItem(gPenTypeList, 1);
+    program.chooseListItem(gThicknessList, c.thicknessItem);
+    program.chooseListItem(gPenTypeList, c.typeItem);
 
     EXPECT_TRUE(checkedPens().empty());
     EXPECT_EQ(barPosition(gRedScrollBar), std::min(red + 10, 255));
-    EXPECT_EQ(onUi([] { return gEditedPen.thickness; }), 3);
-    EXPECT_EQ(onUi([] { return gEditedPen.type; }), 2);
+    EXPECT_EQ(onUi([] { return gEditedPen.thickness; }), c.thicknessItem + 1);
+    EXPECT_EQ(onUi([] { return gEditedPen.type; }), c.typeItem + 1);
     EXPECT_TRUE(drawn(std::to_string(std::min(red + 10, 255)) + "     ", 325, 35));
-    for (int k = 0; k < kPenCount; ++k) EXPECT_TRUE(samePens(pen(k), before[k])) << "pen " << k;
+    expectPens(before, "scrolling and choosing without a selected pen");
     program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
     EXPECT_EQ(gPenColourWindow, nullptr);
+    expectPens(before, "closing the window");
   }
 }
 
 TEST_F(PenColourWindow, ChangedPensReachThePreferencesFile) {
   openWithSelected(1);
+  std::vector<PenStyle> expected = penTable();
   program.clickControl(box(7));
+  // Compared after every step: a later step would hide what an earlier one set wrongly.
   scroll(gRedScrollBar, SB_THUMBPOSITION, 11);
+  expected[7].red = 11;
+  expectPens(expected, "scrolling the red bar");
   scroll(gGreenScrollBar, SB_THUMBPOSITION, 22);
+  expected[7].green = 22;
+  expectPens(expected, "scrolling the green bar");
   scroll(gBlueScrollBar, SB_THUMBPOSITION, 33);
+  expected[7].blue = 33;
+  expectPens(expected, "scrolling the blue bar");
   program.chooseListItem(gPenTypeList, 2);
+  expected[7].type = 3;
+  expectPens(expected, "choosing a type");
   EXPECT_EQ(swatch(7), rgbPixel(11, 22, 33));
   // Closing the window keeps what was set.
   program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
+  expectPens(expected, "closing the window");
   closeFrame(IDYES);
 
   const std::vector<char> bytes = programtest::fileBytes(directory.path() / kPreferencesFileName);
@@ -251,6 +312,10 @@
   EXPECT_EQ(saved.green, 22);
   EXPECT_EQ(saved.blue, 33);
   EXPECT_EQ(saved.type, 3);
+  EXPECT_TRUE(samePens(saved, expected[7])) << penText(saved) << ", not " << penText(expected[7]);
+  // Pen 1, selected first and never changed, is saved as it was.
+  const PenStyle& saved1 = record->pens[1];
+  EXPECT_TRUE(samePens(saved1, expected[1])) << penText(saved1) << ", not " << penText(expected[1]);
   for (int k = 0; k < kPersistedPenFlags; ++k) EXPECT_EQ(record->editedPenFlags[k], k == 7 ? 1 : 0) << k;
 }
 
